The conversion tests judge the BASIC mostly by how it begins and ends, so a wrong, missing or misplaced byte in the middle of a listing would pass unnoticed. Compare the bytes of the POKE and LET listings with the code that was made from the source, for hexadecimal, decimal and binary output and for different line lengths. Also cover putting code that is made once at several start addresses, the refusal of an odd start, and code that could not be made. A board that runs one wrong byte crashes, so these tests should catch it first.

The main test of the toolchain checks that the BASIC starts with `10 POKE#700,` and ends with `,#70,#47`. Both checks are right, but they say nothing about what stands between them. A listing that drops a byte, swaps two bytes or repeats a line in the middle still satisfies them. For machine code that is the worst kind of gap, because a single wrong halfword is enough to make the board hang.

The other listings have the same weakness. The LET form is judged by `10 LET[0],#`, the binary form by its first line up to the grave accent, and the linked division by the presence of `POKE#710,`. The last check proves that the result is longer than 16 bytes, not that the helper's bytes arrived whole. In each case the test needs something to compare the full content with.

That reference exists already. `Bin2PokeRun::MakeCode` returns a `Code` whose `image` holds the code's bytes before the script turns them into text, and a second overload of `ConvertBin2Poke` puts such a `Code` at a start. I compare the listing with that image. The script's reading of the file, its grouping into lines and its number notation then all lie between the two sides of the comparison.

The alternative is to write the expected bytes of the sample into the test. I decide against it, because the bytes depend on the compiler version installed on the machine, and the test would fail after an ordinary toolchain update. Making the code again with the same tools and the same source should give the same bytes, so the comparison follows the compiler and still catches a fault in the conversion. It cannot catch a fault in the image itself, since both sides share that step. The existing check for the final BX LR remains the small independent anchor there.

To read the listings I need a parser that copes with three notations. `B2PModule::ConvIJStr` reads `#` as hexadecimal, the grave accent as binary, and plain decimal, so `Values` can take what follows the first comma of each line and hand it over without knowing the form. The fixture's `Poked` is meant for hexadecimal POKE lines, so I use it for the sample and the division. `Filled` serves the table that mixes the forms, and it also reads the address of each line, so a correct value at a wrong place fails too.

LET needs different treatment, since an array element of the board holds 16 bits and so carries two bytes. `Halfwords` joins the bytes of the image with the low byte first. For the final bytes 0x70 and 0x47 it yields 0x4770, which is the value the LET listing has to hold as its last item. `Values` keeps 16 bits of each number, so a value with the top bit set compares equal whether it is read as signed or unsigned. An image with an odd number of bytes is not a practical case, because Thumb instructions are halfwords, but `Halfwords` still does not read past the end.

Take a sample listing in which one byte in the middle comes out as `#21` instead of `#20`. Under the present lines `startsWith` and `endsWith` both hold, and the test passes. With the comparison, the map from `Poked` has 0x21 at that address while `Placed` has 0x20, and `QCOMPARE` fails. A dropped byte fails as well, because later bytes of that line move down by one address.

The start table uses one small function, made once in `SumCode` and kept for the process. Making it afresh in each row would be simpler to read, but then nothing would show that the same `Code` can serve several starts, which is the purpose of the overload. The function only adds, multiplies and combines its arguments, so it should need no constant loaded relative to the program counter and can run from every even start. That is why `#702`, which is not a multiple of 4, belongs in the table.

The odd start is the matching refusal. For `#703` the nearest usable starts are `#702` and `#704`, and the test expects the report to offer these two. It then puts the same code at both, because an offer that is itself refused would be worse than none. I check the text `#702 or #704` and not the full sentence, so the wording around the offer stays free to change.

The line length deserves its own table, because the values 3 and 5 do not divide 16 and give odd line addresses. If the image has 12 bytes, 5 per line must give three lines at `#700`, `#705` and `#70A`, holding 5, 5 and 2 values. The expected number of lines is the image size divided by the line length, rounded up, so the test does not depend on how many bytes the compiler actually produces. The address comparison ignores letter case, since a lower-case hexadecimal digit means the same.

The test of the typed options asks for one byte per line in binary, from line 5 with step 1. Now it looks at the first line alone. With the image at hand I can also require as many lines as there are bytes and derive the last line number from that: for 20 bytes it is 24. This ties the options in the command line to what the script really did with them.

A source with a syntax error has to behave in the same way on both routes. `Convert` already gives `Failed`, the exit code line and no BASIC. For the made code I check that `made` is false and the image is empty, and that putting it at a start reports the same `Error...1:` and hands out no listing. A caller that keeps a `Code` for several starts would otherwise have no guarantee that the compiler's message reaches the user.

The folder with blanks and shell characters gets one more comparison. It already proves that the run converts and that nothing named `hacked` appears, and now its BASIC must equal that of a conversion with the shipped folder. The script there is a copy of the shipped one, so any difference would come from how the path is handed over.

The cost is a few more compiler runs, which I limit by sharing the small function's code between its three tests. The sample is made again where it is needed, because those tests use it only once each and stay independent that way. No existing check is weakened, and the comment above the class has to say that some tests now go through made code instead of `Convert`. The helpers stay local to the test, because other tests have the fixture's own `Poked` and `SharedCode` for similar needs.

@@ -8,7 +8,11 @@
 #include "buildpaths.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,10 +21,86 @@
 using B2PModule::OptionTexts;
 using namespace Bin2PokeFixture;
 
+// The code of source, made with the tools Convert() uses by default.
+Bin2PokeRun::Code Made(const QString& source)
+{
+    return Bin2PokeRun::MakeCode(source, Shipped(), QStringLiteral("\n"));
+}
+
+// The conversion for IchigoJam of code made before.
+Bin2PokeRun::Outcome Put(const Bin2PokeRun::Code& code, const OptionTexts& texts = Initial())
+{
+    return Bin2PokeRun::ConvertBin2Poke(code, texts, false, B2PModule::kIchigoJam, Shipped(), QStringLiteral("\n"));
+}
+
+// The code of a small function that reads no constants from memory, so it runs from every even
+// start. It is made once and shared by the tests that put it at different places.
+const Bin2PokeRun::Code& SumCode()
+{
+    static const Bin2PokeRun::Code code = Made(QStringLiteral(
+        "#include <stdint.h>\nint f(int a, int b) { return (a + b) * 5 - (a ^ b); }\n"));
+    return code;
+}
+
+QStringList Lines(const QString& basic)
+{
+    return basic.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The values of all lines in order, in any of the three number forms. They follow the first comma
+// of a line, and 16 bits of each are kept, as the board does.
+QList<qint64> Values(const QString& basic)
+{
+    QList<qint64> values;
+    const QStringList lines = Lines(basic);
+    for (const QString& line : lines) {
+        const QStringList items = line.split(QLatin1Char(',')).mid(1);
+        for (const QString& item : items)
+            values.append(B2PModule::ConvIJStr(item) & 0xFFFF);
+    }
+    return values;
+}
+
+// The memory that POKE lines fill, in any of the three number forms.
+QMap<qint64, quint8> Filled(const QString& basic)
+{
+    QMap<qint64, quint8> memory;
+    const QStringList lines = Lines(basic);
+    for (const QString& line : lines) {
+        qint64 address = B2PModule::ConvIJStr(line.section(QLatin1Char(','), 0, 0).section(QStringLiteral("POKE"), 1));
+        const QList<qint64> values = Values(line);
+        for (const qint64 value : values)
+            memory.insert(address++, quint8(value));
+    }
+    return memory;
+}
+
+// The memory as it must be once image lies at start.
+QMap<qint64, quint8> Placed(const QByteArray& image, qint64 start)
+{
+    QMap<qint64, quint8> memory;
+    for (const char byte : image)
+        memory.insert(start++, quint8(byte));
+    return memory;
+}
+
+// The array elements that hold image, the low byte of each first.
+QList<qint64> Halfwords(const QByteArray& image)
+{
+    QList<qint64> halfwords;
+    for (int i = 0; i < image.size(); i += 2) {
+        const int high = i + 1 < image.size() ? quint8(image.at(i + 1)) : 0;
+        halfwords.append(quint8(image.at(i)) | (high << 8));
+    }
+    return halfwords;
+}
+
 } // namespace
 
-// Each test passes C source through Convert() and judges the Outcome it gets back: the status, the
-// report and the BASIC text. Commands() takes the command lines out of the report, so their number
+// Most tests pass C source through Convert(), and some put code that was made before with Put().
+// They judge the Outcome they get back: the status, the report and the BASIC text, whose bytes are
+// compared with the image of the code where the content of the listing matters.
+// Commands() takes the command lines out of the report, so their number
 // tells how far a run came. A full conversion has six, ending with objdump -r -t, objcopy and the
 // script at indexes 3, 4 and 5. A run that fails in a tool stops there and leaves fewer. The tests
 // share no members, and those that need other tools change their own copy of the Tools value.
@@ -31,6 +111,11 @@
     void workFilesStayOutOfTheScriptFolder();
     void latteAndLetTargets();
     void callsAndLibraryHelpersAreLinked();
+    void oneCodeServesStartsAndForms_data();
+    void oneCodeServesStartsAndForms();
+    void linesHoldAsManyBytesAsAsked_data();
+    void linesHoldAsManyBytesAsAsked();
+    void anOddStartOffersEvenOnes();
     void compilerErrorsAreShown();
     void undefinedFunctionsAreShown();
     void aMissingCLibraryIsNamed();
@@ -65,6 +150,10 @@
     QVERIFY2(basic.startsWith(QStringLiteral("10 POKE#700,")), qPrintable(basic));
     // The function returns with BX LR, the halfword 4770.
     QVERIFY2(basic.endsWith(QStringLiteral(",#70,#47")), qPrintable(basic));
+    // Between the two ends every byte of the code must stand at its own address.
+    const Bin2PokeRun::Code code = Made(B2PSamples::Sample(0));
+    QVERIFY2(code.made, qPrintable(code.report));
+    QCOMPARE(Poked(basic), Placed(code.image, 0x700));
     QVERIFY(outcome.result.base16.startsWith(QStringLiteral("1 A=\"")));
     QVERIFY(outcome.result.base16.contains(QStringLiteral("FORI=#700TO#")));
 }
@@ -99,6 +188,10 @@
     const Bin2PokeRun::Outcome let = Convert(B2PSamples::Sample(0), texts);
     QVERIFY2(let.status == Bin2PokeRun::Status::Converted, qPrintable(let.result.report));
     QVERIFY2(let.result.basic.startsWith(QStringLiteral("10 LET[0],#")), qPrintable(let.result.basic));
+    // An array element has 16 bits, so each LET value carries two bytes of the code.
+    const Bin2PokeRun::Code code = Made(B2PSamples::Sample(0));
+    QVERIFY2(code.made, qPrintable(code.report));
+    QCOMPARE(Values(let.result.basic), Halfwords(code.image));
     QVERIFY(let.result.base16.contains(QStringLiteral("FORI=#800TO#")));
 }
 
@@ -107,28 +200,124 @@
     // The source needs two kinds of linking: twice() is called before it is defined, and the
     // Cortex-M0 has no divide instruction, so the division by 3 is left to a helper from the
     // compiler's library.
-    const Bin2PokeRun::Outcome outcome = Convert(QStringLiteral(
+    const QString source = QStringLiteral(
         "#include <stdint.h>\n"
         "int16_t twice(int16_t v);\n"
         "int16_t usr_divide(int16_t val, void *mem) { return twice(val) / 3; }\n"
-        "int16_t twice(int16_t v) { return v * 2; }\n"));
+        "int16_t twice(int16_t v) { return v * 2; }\n");
+    const Bin2PokeRun::Outcome outcome = Convert(source);
     QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
     // With 16 bytes per line the second line starts at 0x700 + 16 = 0x710, so its presence shows
     // that the result is longer than 16 bytes.
     QVERIFY(outcome.result.basic.contains(QStringLiteral("POKE#710,")));
+    // The helper's bytes arrive whole, behind those of the two functions.
+    const Bin2PokeRun::Code code = Made(source);
+    QVERIFY2(code.made, qPrintable(code.report));
+    QCOMPARE(Poked(outcome.result.basic), Placed(code.image, 0x700));
+}
+
+void TestBin2Poke::oneCodeServesStartsAndForms_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("form");
+    QTest::newRow("hex at the first start") << QStringLiteral("#700") << qint64(0x700) << int(B2PModule::kHex);
+    // Even, but not a multiple of 4.
+    QTest::newRow("hex off a word boundary") << QStringLiteral("#702") << qint64(0x702) << int(B2PModule::kHex);
+    QTest::newRow("hex in the array") << QStringLiteral("#800") << qint64(0x800) << int(B2PModule::kHex);
+    QTest::newRow("decimal") << QStringLiteral("1792") << qint64(1792) << int(B2PModule::kDec);
+    QTest::newRow("decimal in the array") << QStringLiteral("#800") << qint64(0x800) << int(B2PModule::kDec);
+    QTest::newRow("binary") << QStringLiteral("#780") << qint64(0x780) << int(B2PModule::kBin);
+}
+
+void TestBin2Poke::oneCodeServesStartsAndForms()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, start);
+    QFETCH(int, form);
+    const Bin2PokeRun::Code& code = SumCode();
+    QVERIFY2(code.made, qPrintable(code.report));
+    OptionTexts texts = Initial();
+    texts.address = address;
+    texts.form = form;
+    const Bin2PokeRun::Outcome outcome = Put(code, texts);
+    QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
+    QVERIFY2(Filled(outcome.result.basic) == Placed(code.image, start), qPrintable(outcome.result.basic));
+}
+
+void TestBin2Poke::linesHoldAsManyBytesAsAsked_data()
+{
+    // 3 and 5 put lines at odd addresses and can leave a shorter last line.
+    QTest::addColumn<int>("perLine");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+    QTest::newRow("sixteen") << 16;
+}
+
+void TestBin2Poke::linesHoldAsManyBytesAsAsked()
+{
+    QFETCH(int, perLine);
+    const Bin2PokeRun::Code& code = SumCode();
+    QVERIFY2(code.made, qPrintable(code.report));
+    OptionTexts texts = Initial();
+    texts.perLine = QString::number(perLine);
+    const Bin2PokeRun::Outcome outcome = Put(code, texts);
+    QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
+    const QStringList lines = Lines(outcome.result.basic);
+    const int size = int(code.image.size());
+    QCOMPARE(int(lines.size()), (size + perLine - 1) / perLine);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int offset = i * perLine;
+        const QString head = QStringLiteral("%1 POKE#%2,").arg(10 + 10 * i).arg(0x700 + offset, 0, 16);
+        QVERIFY2(lines[i].startsWith(head, Qt::CaseInsensitive), qPrintable(lines[i]));
+        QCOMPARE(int(Values(lines[i]).size()), qMin(perLine, size - offset));
+    }
+    QCOMPARE(Poked(outcome.result.basic), Placed(code.image, 0x700));
+}
+
+void TestBin2Poke::anOddStartOffersEvenOnes()
+{
+    const Bin2PokeRun::Code& code = SumCode();
+    QVERIFY2(code.made, qPrintable(code.report));
+    OptionTexts texts = Initial();
+    texts.address = QStringLiteral("#703");
+    const Bin2PokeRun::Outcome refused = Put(code, texts);
+    QCOMPARE(refused.status, Bin2PokeRun::Status::Failed);
+    QVERIFY(refused.result.basic.isEmpty());
+    QVERIFY2(refused.result.report.contains(QStringLiteral("#702 or #704")), qPrintable(refused.result.report));
+    // Both starts on offer must take the very code that was refused.
+    const QStringList offered{QStringLiteral("#702"), QStringLiteral("#704")};
+    for (const QString& address : offered) {
+        texts.address = address;
+        const Bin2PokeRun::Outcome outcome = Put(code, texts);
+        QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
+        QCOMPARE(Poked(outcome.result.basic), Placed(code.image, B2PModule::ConvIJStr(address)));
+    }
 }
 
 void TestBin2Poke::compilerErrorsAreShown()
 {
     // The parameter list is never closed, so the compiler, the first command, fails and no later
     // command is run.
-    const Bin2PokeRun::Outcome outcome = Convert(QStringLiteral("#include <stdint.h>\nint f( {\n"));
+    const QString source = QStringLiteral("#include <stdint.h>\nint f( {\n");
+    const Bin2PokeRun::Outcome outcome = Convert(source);
     QCOMPARE(outcome.status, Bin2PokeRun::Status::Failed);
     QCOMPARE(Commands(outcome.result.report).size(), 1);
     QVERIFY2(outcome.result.report.contains(QStringLiteral("\nError...1:")), qPrintable(outcome.result.report));
     QVERIFY(outcome.result.report.contains(QStringLiteral("error")));
     // A failed run hands out no BASIC, not even a partial listing.
     QVERIFY(outcome.result.basic.isEmpty());
+
+    // Code that could not be made has no bytes, and putting it at a start still shows the
+    // compiler's error.
+    const Bin2PokeRun::Code code = Made(source);
+    QVERIFY(!code.made);
+    QVERIFY(code.image.isEmpty());
+    const Bin2PokeRun::Outcome put = Put(code);
+    QCOMPARE(put.status, Bin2PokeRun::Status::Failed);
+    QVERIFY2(put.result.report.contains(QStringLiteral("\nError...1:")), qPrintable(put.result.report));
+    QVERIFY(put.result.basic.isEmpty());
 }
 
 void TestBin2Poke::undefinedFunctionsAreShown()
@@ -227,6 +416,14 @@
     QVERIFY2(Commands(outcome.result.report)[5].contains(QStringLiteral("-a 0x800 -s 5 -d 1 -o bin -c 1 ")),
              qPrintable(outcome.result.report));
     QVERIFY(outcome.result.basic.startsWith(QStringLiteral("5 POKE#800,`")));
+    // One byte per line gives as many lines as the code has bytes, numbered from 5 in steps of 1.
+    const Bin2PokeRun::Code code = Made(B2PSamples::Sample(0));
+    QVERIFY2(code.made, qPrintable(code.report));
+    const QStringList lines = Lines(outcome.result.basic);
+    const int size = int(code.image.size());
+    QCOMPARE(int(lines.size()), size);
+    QVERIFY2(lines.last().startsWith(QStringLiteral("%1 POKE#").arg(5 + size - 1)), qPrintable(lines.last()));
+    QCOMPARE(Filled(outcome.result.basic), Placed(code.image, 0x800));
 }
 
 void TestBin2Poke::negativeAddressRunsNothing()
@@ -274,6 +471,8 @@
     const Bin2PokeRun::Outcome outcome = Convert(B2PSamples::Sample(0), Initial(), tools);
     QVERIFY2(outcome.status == Bin2PokeRun::Status::Converted, qPrintable(outcome.result.report));
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("hacked"))));
+    // The copied script writes the same program as the one in the shipped folder.
+    QCOMPARE(outcome.result.basic, Convert(B2PSamples::Sample(0)).result.basic);
     // In the report the path stands in double quotes, so a name with blanks still reads as one
     // argument.
     QVERIFY(Commands(outcome.result.report)[5].contains(QLatin1Char('"') + folder));
